The tween tests move and turn objects that sit at the scene root, where world and local values are the same. A world-space tween that wrote local values, or a local one that wrote world values, would therefore go unnoticed.

Extend the tests so that moves and rotations are checked in both spaces on a child of a shifted and turned parent: part of the way for the world-space ones, and at the end for both. Also cover a world move with no time, and a child whose parent is destroyed while its world-space tweens run. Existing checks stay as they are.

DoMove::Add takes a `world` argument and DoRotate::Add has an overload with one, so each of these tweens can aim at either a world value or a local value. The choice only matters when the object has a parent whose own transform is not the identity. The tests around these places create their objects with GameObject::Create("turner") and GameObject::Create("doomed"), with no parent given. For such an object, the world position equals the local position and the world angles equal the local angles.

The "doomed" object is already moved with `world` set to true, but the check next to it only asks whether the object is gone. A DoMove that ignored its flag would still pass that check. The "turner" object starts from SetLocalEulerAngles({0, 350, 0}) with nothing above it, so its turn cannot separate the two spaces either. The gap is in the setup of the objects, not in the strictness of the comparisons.

The remedy is a child under a parent that is both shifted and turned. I put the parent at (4, 0, 0) and turn it 90 degrees about y. A shift alone would expose a confusion of positions but not of angles. A turn alone would leave the two positions equal as long as the child stays at the origin. With both, the child's start already differs between the spaces: world position (4, 0, 0) against local zero, and world y 90 against local y 0.

Three tests need this arrangement, so a small function beside kFrame builds it and returns the child. It creates the child first and places the parent afterwards. The comment on GameObject::Create says only that the object goes under the parent. It does not say whether a new child keeps its world or its local values. Creating the child while the parent is still untransformed makes that question irrelevant, because the child's local values are zero in both cases. The parent's name is derived from the child's name, so two such pairs in one scene do not clash.

For the move, I run two children side by side with the same target, (4, 0, 5), one in world space and one in local space. At the scene root, both would end at world (4, 0, 5), and swapping the flag would change nothing. Under the turned parent, the world tween must end at world (4, 0, 5), which is local (-5, 0, 0), because a 90 degree turn about y makes world forward the child's left. The local tween must end at local (4, 0, 5), which is world (9, 0, -4). Checking both readings of both children catches a flag that is ignored as well as one that is inverted.

The end value alone is not enough. Tween is documented to set the target exactly when the time is up, so an offset computed in the wrong space would be hidden by that last write. I therefore also read the world move after three frames, which is 0.21 s of 0.5 s. World z should then be about 2.1, and I accept anything between 1 and 4. World x should still be 4, since the start and the target share it. An offset taken from the local start would push x away from 4 during the motion.

The rotation follows the same pattern with a target of 150 degrees about y. The world tween starts at the 90 degrees it gets from its parent, so it has 60 degrees to turn and stands near 115 after three frames. The bounds 102 and 138 are a fifth and four fifths of that way. If the flag were ignored, the child would have turned about 63 degrees locally and would stand near 153 in world terms, which is outside the bounds. At the end, the world tween reads 150 in world and 60 in local terms. The local tween reads 150 in local and 240 in world terms.

For the angles, I compare only y, with the 1e-3 tolerance that this kind of check already has. The x and z angles should be zero, but after passing through the parent's rotation they may carry a tiny error, and Euler angles are reported from 0 to 360, so a small negative value could read as almost 360. Positions can use the ordinary ==, because the Vector3 comparison is approximate for exactly this kind of rounding.

A time of zero takes a separate path: the value is placed inside Add, before any frame runs. If the flag were stored only after that write, the timed cases might still end correctly while this one would not. One world move with zero time, to (4, 0, -5), read straight after Add, pins the order down.

The last case concerns lifetime. A world tween presumably goes through the parent chain each time it reads or writes, so destroying the parent in the middle of the tween is a different situation from destroying the object itself. I start a world move and a world rotation of 1 s, step one frame, confirm by path that the child is there, destroy its parent and run 2 s more. Neither object may be found afterwards. That run is long enough for a surviving tween to have frames in which to act.

I prefer separate tests to giving "doomed" or "turner" a parent. Those tests state other facts, and a changed setup would blur what a failure means. The new function takes a std::string and appends to it, so the file includes <string> directly. The opening comment gains a sentence on why some objects hang under a turned parent. No existing expectation changes, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Steps an app by fixed frame times and checks that tweens move, scale and rotate their objects to
  * the target and then take themselves off. A tween is added to a transform and advances with the
  * app's frames, so a test adds it, steps part of the way or past the end, and reads the transform.
+ * Objects under a shifted and turned parent tell world targets from local ones.
  * The last test checks delayed calls across a scene load.
  */
 #include "app/content/Runtime.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace globe::app {
 namespace {
 
@@ -20,6 +23,17 @@
 
 // A frame time that does not divide the tween times, so increments overshoot.
 constexpr float kFrame = 0.07f;
+
+// A child whose parent stands at (4, 0, 0) and is turned 90 degrees about y, so that the child's world
+// and local values differ.
+GameObject* CreateUnderTurnedParent(const std::string& name) {
+    GameObject* parent = GameObject::Create(name + " parent");
+    GameObject* child = GameObject::Create(name, parent->transform());
+    // The parent is placed after the child is made, so the child's local values stay at zero.
+    parent->transform()->SetLocalPosition({4, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    return child;
+}
 
 TEST(Tweens, EachKindEndsExactlyAtItsTargetAndRemovesItself) {
     TestApp app({.frameTime = kFrame, .boot = false});
@@ -46,6 +60,27 @@
     EXPECT_EQ(o->transform()->LocalPosition(), Vector3(5, 5, 5));
 }
 
+TEST(Tweens, AMoveUnderATurnedParentKeepsToItsSpace) {
+    TestApp app({.frameTime = kFrame, .boot = false});
+    Transform* inWorld = CreateUnderTurnedParent("in world")->transform();
+    Transform* inParent = CreateUnderTurnedParent("in parent")->transform();
+    DoMove::Add(inWorld, {4, 0, 5}, 0.5f, true);
+    DoMove::Add(inParent, {4, 0, 5}, 0.5f, false);
+    app.Step(3);  // mid-way: straight along world z
+    EXPECT_NEAR(inWorld->Position().x, 4, 1e-3);
+    EXPECT_GT(inWorld->Position().z, 1);
+    EXPECT_LT(inWorld->Position().z, 4);
+    app.Advance(0.5f);
+    // The parent's turn makes world forward the child's left.
+    EXPECT_EQ(inWorld->Position(), Vector3(4, 0, 5));
+    EXPECT_EQ(inWorld->LocalPosition(), Vector3(-5, 0, 0));
+    EXPECT_EQ(inParent->LocalPosition(), Vector3(4, 0, 5));
+    EXPECT_EQ(inParent->Position(), Vector3(9, 0, -4));
+
+    DoMove::Add(inWorld, {4, 0, -5}, 0, true);  // no time: at once, in world space too
+    EXPECT_EQ(inWorld->Position(), Vector3(4, 0, -5));
+}
+
 TEST(Tweens, RotationFrom350To10GoesBackThrough180) {
     TestApp app({.frameTime = kFrame, .boot = false});
     GameObject* o = GameObject::Create("turner");
@@ -68,6 +103,23 @@
     EXPECT_EQ(o->GetComponent<Tween>(), nullptr);
 }
 
+TEST(Tweens, ARotationUnderATurnedParentKeepsToItsSpace) {
+    TestApp app({.frameTime = kFrame, .boot = false});
+    Transform* inWorld = CreateUnderTurnedParent("in world")->transform();
+    Transform* inParent = CreateUnderTurnedParent("in parent")->transform();
+    // In world space the child starts at its parent's 90 degrees, so it has 60 degrees to turn.
+    DoRotate::Add(inWorld, {0, 150, 0}, 0.5f, true);
+    DoRotate::Add(inParent, {0, 150, 0}, 0.5f);
+    app.Step(3);
+    EXPECT_GT(inWorld->EulerAngles().y, 102);
+    EXPECT_LT(inWorld->EulerAngles().y, 138);
+    app.Advance(0.5f);
+    EXPECT_NEAR(inWorld->EulerAngles().y, 150, 1e-3);
+    EXPECT_NEAR(inWorld->LocalEulerAngles().y, 60, 1e-3);
+    EXPECT_NEAR(inParent->LocalEulerAngles().y, 150, 1e-3);
+    EXPECT_NEAR(inParent->EulerAngles().y, 240, 1e-3);
+}
+
 TEST(Tweens, ATweenEndsWithItsObject) {
     TestApp app({.frameTime = kFrame, .boot = false});
     GameObject* o = GameObject::Create("doomed");
@@ -77,6 +129,19 @@
     // Runs well beyond the tween's 1 s, so a surviving tween would have had frames to act in.
     app.Advance(2);  // nothing runs against the destroyed object
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+}
+
+TEST(Tweens, AWorldTweenEndsWithItsParent) {
+    TestApp app({.frameTime = kFrame, .boot = false});
+    GameObject* o = CreateUnderTurnedParent("carried");
+    DoMove::Add(o->transform(), {1, 0, 0}, 1, true);
+    DoRotate::Add(o->transform(), {0, 10, 0}, 1, true);
+    app.Step();
+    ASSERT_NE(GameObject::Find("carried parent/carried"), nullptr);
+    GameObject::Destroy(o->Parent());
+    app.Advance(2);  // well beyond the tweens' 1 s, as above
+    EXPECT_EQ(GameObject::Find("carried"), nullptr);
+    EXPECT_EQ(GameObject::Find("carried parent"), nullptr);
 }
 
 TEST(Runtime, DelaySurvivesASceneLoadAndLeavesTheBackKeyAlone) {
